The page preview draws its four margin lines in one colour, so once the left and right margins, or the top and bottom ones, together take more than the page, the crossed lines look just like valid ones. Users should see at a glance that such margins leave no room for content. Where two opposite margins overlap although each fits the page, the preview should tint the overlap light red beneath the lines, visibly even when it is smaller than a pixel. The page outline stays intact, and margins larger than the page keep today's picture.

Draw turns the four margins into pixel positions: innerLeft and innerTop are measured from the page's left and top edges, innerRight and innerBottom inwards from the right and bottom edges. Each position is clamped to the page on its own, and none of them is compared with its opposite. After the white rectangle is drawn, a single pen in shadowColour draws all four lines.

That is where the information gets lost. Once the left and right margins add up to more than the page width, innerLeft can lie to the right of innerRight, but the picture is still two identical vertical lines on a white page. A user cannot tell a narrow column of content from two margins that have passed each other, because nothing shows which line belongs to which margin. The same holds for the top and bottom margins.

Take a page of 1000 by 500 in a client of 200 by 200. The smaller fit is 0.2, and multiplied by kFill it gives a scale of 0.19, so the page covers (5, 52) to (195, 147). With a left margin of 600 and a right margin of 500, innerLeft is 119 and innerRight is 100. Today this gives lines at columns 100 and 119 with white between them, which is exactly what a left margin of 500 and a right margin of 400 would give as well.

I want the overlap itself to be marked, so I tint the strip between the crossed lines in light red. Recolouring the lines would be the smaller change, but the header of the class promises all four lines in the shadow colour, and a thin coloured line is easy to miss in a small preview. A strip also shows how much the two margins have to give back, which a differently coloured line does not.

The decision whether margins overlap belongs in page units, not in pixels. Each position is truncated separately, so a small overlap can vanish or even appear reversed. With a left margin of 603 and a right margin of 398 on the same page, the sum is 1001, one unit too many, yet innerLeft is 119 and innerRight is 120. A comparison of the pixel positions would call these margins valid. MarginsOverlap therefore compares the margins with m_size directly, and it adds them as double so that large typed values cannot overflow an int.

Deciding correctly is not enough if the strip then has no visible pixels. When both lines fall on the same or neighbouring columns, a strip that runs only from one line to the other is hidden beneath them. I let it reach two pixels past each line, held in kOverlapRim. For 603 and 398 the strip covers columns 118 to 121; the lines take 119 and 120, and tint remains visible on both sides. For 600 and 500 it covers columns 98 to 121, with the lines still at 100 and 119. The rim slightly exaggerates the overlap, which is acceptable for a marker in a preview of this size.

Margins that add up to exactly the page size do not overlap. With 600 and 400 both lines land on column 119, and the page stays white around them. There is no content width left in that case, but neither margin intrudes on the other, so a strict comparison matches what the tint is meant to say.

A margin larger than the page is a different situation. The comment in Draw says that this can happen during editing, and clamping then puts the line on the page's edge. The true overlap no longer fits in the picture, and tinting whatever the clamped positions enclose would suggest a measurement that is not there. MarginsOverlap therefore requires each margin to be at most the page's extent. Margins of 5000 on every side of the 1000 by 500 page keep the picture they have now.

The order of painting matters. The strip has to come after dc->Rectangle, which would otherwise fill over it, and before the margin lines, so that all four of them stay visible. The rectangle's outline uses the pen that was current before, and I do not want to damage it, so FillOverlap cuts the strip to the page less one pixel on every side. In the example the tint therefore covers rows 53 to 145. On a page only a pixel or two wide nothing is left after that cut, and the function returns without filling anything.

If both pairs of margins overlap, two strips are filled, one across the full height and one across the full width. They share a single colour, so the area where they meet needs no special treatment and the order of the two fills does not matter. FillSolidRect leaves its colour in the painter's brush, but after the strips Draw only selects the pen for the lines, moves, draws lines and puts the old pen and brush back, so no later shape in Draw picks the colour up.

The conversion from client points to page positions is not involved. The scale and the page rectangle remain as they are, and so do the four line positions, so the Page Margins dialog, which converts points through ClientToPage, should need no adjustment. Repainting needs nothing new either, since the tint depends only on the size and margins that Draw already reads.

A test should draw the 600 and 500 case and check for the tint at a point between the lines, such as (110, 100), and for the shadow colour at columns 100 and 119. The 603 and 398 case should pin down that columns 118 and 121 are tinted. Further checks should cover 600 and 400 staying white beside the line, a top and bottom pair that overlaps, and margins of 5000 producing no tint at all.

@@ -2,7 +2,8 @@
  * Fits a page into the control and converts between page units and pixels. SetPage stores the page
  * and asks for a repaint, which arrives in OnDraw and goes on to Draw. Drawing and ClientToPage
  * both take scale and position from GetPageRect, so a mouse position always matches the picture;
- * change the fit only there.
+ * change the fit only there. Where two opposite margins overlap although each fits the page, Draw
+ * tints the overlap beneath their lines, as the lines alone look the same crossed or not.
  */
 #include "Dialogs/Formatting/PagePreviewWnd.h"
 
@@ -20,6 +21,35 @@
 constexpr double kFill = 0.95;
 constexpr int kShadowOffset = 4;
 constexpr COLORREF kPageColour = 0xFFFFFF;
+// Light red; a COLORREF is 0x00BBGGRR.
+constexpr COLORREF kOverlapColour = 0xC0C0FF;
+// The pixels by which the tint reaches past each of the two crossed lines. Without them an overlap
+// of less than a pixel would be hidden beneath the lines.
+constexpr int kOverlapRim = 2;
+
+// Whether two opposite margins together take more than the page's extent, although each of them
+// fits it. The arguments are in page units: in pixels, truncation can make a small overlap look
+// like a gap. A margin larger than the page does not count, as its line is only clamped to the
+// page's edge and the overlap could not be shown truthfully.
+bool MarginsOverlap(int nearMargin, int farMargin, int extent)
+{
+    if (nearMargin > extent || farMargin > extent)
+        return false;
+    // Added as double, since the sum of two typed values may not fit an int.
+    return static_cast<double>(nearMargin) + farMargin > extent;
+}
+
+// Tints the part of the strip that lies within the page's outline, which is one pixel wide and
+// stays as it was drawn. A page too small to have an inside gets no tint.
+void FillOverlap(CDC* dc, const CRect& page, CRect strip)
+{
+    CRect inside = page;
+    inside.DeflateRect(1, 1);
+    strip &= inside;
+    if (strip.IsRectEmpty())
+        return;
+    dc->FillSolidRect(&strip, kOverlapColour);
+}
 
 } // namespace
 
@@ -69,12 +99,16 @@
     if (scale <= 0.0)
         return;
     // Margins may exceed the page while they are being edited; clamping then leaves the line on
-    // the page's edge. Right and bottom are measured inwards from their own edges.
+    // the page's edge. Right and bottom are measured inwards from their own edges, so innerRight
+    // can lie left of innerLeft, and innerBottom above innerTop.
     const int innerLeft = std::clamp(page.left + static_cast<int>(m_margins.left * scale), page.left, page.right);
     const int innerTop = std::clamp(page.top + static_cast<int>(m_margins.top * scale), page.top, page.bottom);
     const int innerRight = std::clamp(page.right - static_cast<int>(m_margins.right * scale), page.left, page.right);
     const int innerBottom =
         std::clamp(page.bottom - static_cast<int>(m_margins.bottom * scale), page.top, page.bottom);
+
+    const bool overlapAcross = MarginsOverlap(m_margins.left, m_margins.right, m_size.cx);
+    const bool overlapDown = MarginsOverlap(m_margins.top, m_margins.bottom, m_size.cy);
 
     const COLORREF shadowColour = GetSysColor(COLOR_BTNSHADOW);
     // Painted first, so that the page covers all of the shadow but the strip at the right and
@@ -87,9 +121,20 @@
     CBrush white(kPageColour);
     CBrush* previousBrush = dc->SelectBrush(&white);
     dc->Rectangle(page.left, page.top, page.right, page.bottom);
+    // The strips run from the right (bottom) line to the left (top) one, both included. Filling
+    // them changes the painter's brush, which nothing drawn after them uses.
+    if (overlapAcross) {
+        FillOverlap(dc, page,
+                    CRect(innerRight - kOverlapRim, page.top, innerLeft + kOverlapRim + 1, page.bottom));
+    }
+    if (overlapDown) {
+        FillOverlap(dc, page,
+                    CRect(page.left, innerBottom - kOverlapRim, page.right, innerTop + kOverlapRim + 1));
+    }
     // Selected after the rectangle is drawn, so the outline keeps the pen that was current before.
     CPen lines(PS_SOLID, 0, shadowColour);
     CPen* previousPen = dc->SelectPen(&lines);
+    // Drawn after the strips, so that all four lines stay visible on the tint.
     dc->MoveTo(innerLeft, page.top);
     dc->LineTo(innerLeft, page.bottom);
     dc->MoveTo(innerRight, page.top);
